In the flow state window, opening the dates window ("修改流程日期") and closing it throws away whatever the operator has not saved yet: ticked or cleared stage marks, typed dates and the remark. This happens even when nothing was changed there.

Unsaved entries should survive. A mark, date or remark whose stored value changed while the dates window was open should show the new stored value, and the next save should still go through. If the order was already out of date beforehand, show it afresh as today. If it cannot be read beforehand, warn and do not open the dates window.

The loss comes from the end of editDates. It runs TFormDatetimeEdit and then, whenever kehuid_ is not 0, calls showOrder(kehuid_). That function reads the whole status and sets every date, every mark and the remark from it, so anything entered but not yet saved is overwritten. The comment above editDates even states this. Nothing warns the operator, and it happens whether or not the dates window saved anything.

The reread itself is needed for two reasons. The dates window can change the couple's names and the stage dates shown here, and any change it saves to the order raises its version. If this window kept its old version_, its next save would be refused as stale, and the stale branch in save would then reread the order and drop the entries anyway. So version_ and the changed values must be refreshed, while everything else should be left alone.

To tell those two groups apart I need to know what was stored before the dates window opened. The widgets cannot tell me, because they mix stored values with the operator's entries. I therefore read the order once before opening the dates window and once after it closes, and compare the two reads. Apart from the two names, a widget is set only where the stored value differs between them. Everything else stays as it is on screen, so I never have to work out which entries are unsaved.

I considered copying the widgets' contents, calling showOrder and then putting the copies back. That is worse in two ways. Restoring every copy would undo the date just corrected in the dates window, and deciding which copies to restore would mean comparing stored text with text that has passed through a widget. QPlainTextEdit normalises line breaks, so a remark stored with carriage returns would look changed when it is not. Comparing two reads of the same column avoids that.

Take an order at version 7 with yyend false, yuyuedate "2024-05-10" and the remark "加急". The operator ticks 预约, changes the remark to "加急，周五取", opens the dates window, moves yuyuedate to "2024-05-12" and saves there, which raises the version to, say, 8. Under the present lines the window comes back with yyend unticked, the remark "加急" and the new date, so two of the operator's entries are gone. Under the new lines only yuyuedate differs between the reads, so it becomes "2024-05-12", the tick and the longer remark stay, and version_ becomes 8. The next save sends the tick and the remark with version 8. If the operator instead closes the dates window without saving, the two reads are equal and no date, mark or remark is touched.

The same date can be typed in both windows. Suppose yuyuedate is changed here to "2024-05-11" without saving, and the dates window then stores "2024-05-12". The stored value has changed, so "2024-05-12" is shown. That is the later decision and the one already written, so letting it win is right. If the dates window leaves that date alone, "2024-05-11" stays on screen, still unsaved.

The version check must not be weakened by this. If another seat changed the order before the button was pressed, the first read carries a version different from version_, and comparing the two reads would miss that earlier change. Adopting the newest version would then let a later save overwrite it silently. In that case I fall back to showOrder, which replaces the entries with current values, just as save already does after a stale refusal. A change made by another seat while the dates window is open shows up as a difference between the two reads, so that value is replaced on screen just after version_ moves on.

Read failures need a decision at both points. If the first read throws DbError, there is no basis for keeping entries later, so I warn and return without opening the dates window; the entries remain on screen. If the second read throws, I warn and leave the window as it is, including the old version_. Should the dates window have saved in the meantime, the next save is refused as stale, which is safe although it costs the entries.

With no order shown, kehuid_ is 0 and the first read is skipped. The dates window still opens and nothing here is refreshed afterwards, as today. If the order is missing at the first read, before is empty and showOrder handles it by clearing the form. If it disappears while the dates window is open, the second read is empty and I call clearOrder directly.

The comparison needs each date and mark paired with its FlowStatus member. showOrder and save already spell that pairing out by hand, with one literal per column, and a third list in editDates would be one more to keep in step. The column names already sit in kDates and kMarks, so I add arrays of pointers to members that pair with them by index, and all three functions loop over those. The comment above the arrays speaks of literals in showOrder and save, so it has to change too. The names stay outside the arrays, since they are read-only here and can simply be set from the second read.

No declaration in the header has to change, because the first read lives only as long as the call to editDates. Keeping a stored copy as a member would also work, but it would have to be updated after each save and would have to match whatever form the store gives a date or remark. Reading just before the dates window opens avoids that bookkeeping, at the cost of one extra query per button press.

A test should tick a mark and edit the remark, change a date through the dates window, and check that the entries survive, the new date is shown and a following save succeeds. It should also cover closing the dates window without saving, the same date changed in both windows, and an order changed elsewhere before the button is pressed, where the fresh values must replace the entries.

@@ -4,6 +4,8 @@
  * its version into fields_ and marks_, which are keyed by column name. save sends every shown
  * value as a FlowStatusDraft with that version and keeps the returned version for the next save.
  * clearOrder sets kehuid_ to 0, which save treats as no order shown.
+ * editDates opens the dates window and afterwards replaces only the values whose stored content
+ * changed meanwhile, so unsaved entries stay.
  */
 #include "ui/orders/TFormEditLiuCheng.h"
 
@@ -30,12 +32,19 @@
 namespace studio::ui {
 namespace {
 
-// The caption arrays pair with the column arrays by index. The column names become object names
-// and the hash keys that showOrder and save look up, so they must match those literals.
+// The caption and value arrays pair with the column arrays by index. The column names become
+// object names and the hash keys of fields_ and marks_; the value arrays say which member of a
+// FlowStatus each of those widgets shows.
 const char* const kDates[] = {"yuyuedate", "paizhaodate", "xunpiandate", "qujiandate"};
 const char16_t* const kDateCaptions[] = {u"预约时间", u"拍照时间", u"选片时间", u"取件时间"};
+QString orders::FlowStatus::*const kDateValues[] = {
+    &orders::FlowStatus::yuyuedate, &orders::FlowStatus::paizhaodate,
+    &orders::FlowStatus::xunpiandate, &orders::FlowStatus::qujiandate};
 const char* const kMarks[] = {"yyend", "fuwurenyuanend", "xpend", "qjend"};
 const char16_t* const kMarkCaptions[] = {u"预约", u"拍照", u"选片", u"取件"};
+bool orders::FlowStatus::*const kMarkValues[] = {
+    &orders::FlowStatus::yyend, &orders::FlowStatus::fuwurenyuanend,
+    &orders::FlowStatus::xpend, &orders::FlowStatus::qjend};
 
 }  // namespace
 
@@ -168,14 +177,10 @@
     version_ = s->version;
     fields_.value(QStringLiteral("name"))->setText(s->name);
     fields_.value(QStringLiteral("namev"))->setText(s->namev);
-    fields_.value(QStringLiteral("yuyuedate"))->setText(s->yuyuedate);
-    fields_.value(QStringLiteral("paizhaodate"))->setText(s->paizhaodate);
-    fields_.value(QStringLiteral("xunpiandate"))->setText(s->xunpiandate);
-    fields_.value(QStringLiteral("qujiandate"))->setText(s->qujiandate);
-    marks_.value(QStringLiteral("yyend"))->setChecked(s->yyend);
-    marks_.value(QStringLiteral("fuwurenyuanend"))->setChecked(s->fuwurenyuanend);
-    marks_.value(QStringLiteral("xpend"))->setChecked(s->xpend);
-    marks_.value(QStringLiteral("qjend"))->setChecked(s->qjend);
+    for (int i = 0; i < 4; ++i) {
+        fields_.value(QLatin1String(kDates[i]))->setText((*s).*kDateValues[i]);
+        marks_.value(QLatin1String(kMarks[i]))->setChecked((*s).*kMarkValues[i]);
+    }
     remark_->setPlainText(s->liuchengbeizhu);
 }
 
@@ -189,14 +194,10 @@
     orders::FlowStatusDraft draft;
     orders::FlowStatus& s = draft.status;
     s.kehuid = kehuid_;
-    s.yyend = marks_.value(QStringLiteral("yyend"))->isChecked();
-    s.fuwurenyuanend = marks_.value(QStringLiteral("fuwurenyuanend"))->isChecked();
-    s.xpend = marks_.value(QStringLiteral("xpend"))->isChecked();
-    s.qjend = marks_.value(QStringLiteral("qjend"))->isChecked();
-    s.yuyuedate = fields_.value(QStringLiteral("yuyuedate"))->text();
-    s.paizhaodate = fields_.value(QStringLiteral("paizhaodate"))->text();
-    s.xunpiandate = fields_.value(QStringLiteral("xunpiandate"))->text();
-    s.qujiandate = fields_.value(QStringLiteral("qujiandate"))->text();
+    for (int i = 0; i < 4; ++i) {
+        s.*kMarkValues[i] = marks_.value(QLatin1String(kMarks[i]))->isChecked();
+        s.*kDateValues[i] = fields_.value(QLatin1String(kDates[i]))->text();
+    }
     s.liuchengbeizhu = remark_->toPlainText();
     draft.version = version_;
     orders::SaveOutcome saved;
@@ -219,13 +220,50 @@
     ShowPrompt(QStringLiteral("提示"), QStringLiteral("保存成功！"), false);
 }
 
-// Rereading after the dates window closes also discards any unsaved changes to marks and remark in
-// this window.
+// Unsaved entries survive the dates window: the order is read before and after it, and only the
+// values that differ between the two reads are replaced. A DbError keeps whatever is currently
+// shown; before the dates window opens, it also keeps that window closed.
 void TFormEditLiuCheng::editDates() {
+    std::optional<orders::FlowStatus> before;
+    std::optional<orders::FlowStatus> after;
+    try {
+        if (kehuid_ != 0) before = orders::flowStatus(store::mainDb(), kehuid_);
+    } catch (const DbError& e) {
+        warn(this, e.userMessage());
+        return;
+    }
     TFormDatetimeEdit dates(this, kehuid_);
     dates.exec();
-    // The dates window may have changed what this one shows.
-    if (kehuid_ != 0) showOrder(kehuid_);
+    if (kehuid_ == 0) return;
+    // The order was gone or stale before the dates window opened, so the two reads would miss that
+    // earlier change. It is shown afresh, as after a stale save.
+    if (!before || before->version != version_) {
+        showOrder(kehuid_);
+        return;
+    }
+    try {
+        after = orders::flowStatus(store::mainDb(), kehuid_);
+    } catch (const DbError& e) {
+        warn(this, e.userMessage());
+        return;
+    }
+    if (!after) {
+        clearOrder();
+        return;
+    }
+    version_ = after->version;
+    fields_.value(QStringLiteral("name"))->setText(after->name);
+    fields_.value(QStringLiteral("namev"))->setText(after->namev);
+    for (int i = 0; i < 4; ++i) {
+        const QString& date = (*after).*kDateValues[i];
+        if (date != (*before).*kDateValues[i])
+            fields_.value(QLatin1String(kDates[i]))->setText(date);
+        const bool mark = (*after).*kMarkValues[i];
+        if (mark != (*before).*kMarkValues[i])
+            marks_.value(QLatin1String(kMarks[i]))->setChecked(mark);
+    }
+    if (after->liuchengbeizhu != before->liuchengbeizhu)
+        remark_->setPlainText(after->liuchengbeizhu);
 }
 
 }  // namespace studio::ui
